Handle the FACS correctly when it is installed through the ACPI table service. Unlike other tables, it has no checksum and no OEM table ID, yet the service writes a checksum into its copy and so changes the hardware signature that the operating system relies on when resuming. The installed copy should match the caller's buffer exactly, the checksum check should accept a FACS whose length is sound, and its OEM table ID should read as empty text. A FACS shorter than the 64 bytes the ACPI specification defines should be refused as an invalid parameter. Other tables must behave as before.

InstallTable treats its input as a table with the standard ACPI description header. Once the stated length matches size, it copies the buffer, sets the byte at kAcpiHeaderChecksumOffset to zero and stores the value that brings the byte sum to 0 modulo 256. That is right for an SSDT or a DMAR, but not for the Firmware ACPI Control Structure. The FACS shares only the signature and the length with that header, and what follows has its own layout.

The checksum offset is 9. In a FACS, the hardware signature occupies bytes 8 to 11, so the service overwrites the second byte of that field. The operating system compares the hardware signature when it resumes from hibernation, to decide whether the platform has changed. A simulated platform that silently alters the field gives a wrong picture of what the firmware received, and the install still returns success.

A concrete input shows it. Take a 64-byte FACS with hardware signature 0x12345678, version 2 at byte 32 and zeros in the remaining fields. Byte 9 holds 0x56. The present code clears it, the other bytes sum to 0x1D modulo 256, and 0xE3 is stored, so the hardware signature in the copy reads 0x1234E378. With the new behaviour byte 9 stays 0x56 and the copy equals the buffer.

Leaving the byte alone is not enough, because AcpiChecksumValid sums every table in the same way. The untouched example sums to 0x73, so the function would return false for a perfectly good FACS. The boot invariants used in fuzzing test the result of this function, and the ACPI report uses it too, so a correct copy would then look like a fault. For a FACS the function therefore has to answer from the length alone, since there is no checksum to verify.

AcpiOemTableIdText has the same false assumption. It takes eight bytes from kAcpiHeaderOemTableIdOffset, which is 16, and in a FACS those bytes are the global lock and the flags. With a zero global lock and a flags value of 1, the present code gives a five-character text of four zero bytes and a 0x01, because trimming only removes blanks and zeros from the end. Empty text is the honest answer, and it also gives Find a predictable argument: the signature "FACS" with an empty ID.

I recognise the FACS by its four signature bytes in one small helper, IsFacs, and use it wherever the layout matters. Comparing bytes with memcmp avoids any alignment concern, the same reason HeaderLength copies its field out. IsFacs reads only the first four bytes, while HeaderLength already reads the four after them, so it asks no more of the buffer than the existing helper does.

One alternative is to let installation skip the checksum and mark the record as having none. That needs a new field in AcpiTableRecord, and AcpiChecksumValid would still not know about it, because it receives only the bytes. Deciding from the signature works for any byte vector, including one that never went through the service, and leaves the declared interface as it is. Another alternative, skipping the checksum whenever the caller's own sum is wrong, would break the useful habit of setting it for ordinary tables.

Without a checksum, the length is the only sanity check left for a FACS, so I want it to be meaningful. The ACPI specification defines 64 bytes of fields and allows a longer structure. MinTableSize returns 64 for a FACS and the standard header size of 36 for everything else. A 40-byte FACS that states a length of 40 is installed today; it will get EFI_INVALID_PARAMETER. This is a deliberate change of result, but such a buffer is truncated and no correct caller passes it.

The same minimum belongs in AcpiChecksumValid. If installation refused a short FACS while the check accepted it, the two would disagree about what a sound table is. By sharing MinTableSize, a FACS that installs always passes the check, and a vector whose stated length is under 64 or beyond the buffer fails it. The refusal in InstallTable happens before next_key_ is advanced, so a rejected FACS uses up no key.

For other signatures nothing changes. MinTableSize gives them kHeaderSize, the same bound AcpiChecksumValid uses now, and the checksum arithmetic runs exactly as before inside its new condition. A table whose remaining bytes sum to 0x34 still gets 0xCC. The declaration of AcpiChecksumValid describes it as a byte sum of 0, which stays accurate for every table that carries a checksum; the FACS case is explained beside the code.

I leave two neighbouring matters alone. The specification wants a FACS aligned to 64 bytes in memory, but the record holds its copy in a vector and the service does not publish an address for it, so alignment has no meaning here. I also add no rule against installing a second FACS, because that is a question of platform policy and not of the table's layout. The comment at the top of the file does need a sentence, since it says that installing recomputes the checksum without exception.

A test should install the 64-byte example and compare the record's bytes with the buffer as a whole, then expect AcpiChecksumValid to be true, AcpiOemTableIdText to be empty even with the flags set to 1, and Find with "FACS" and "" to return the record. It should also expect EFI_INVALID_PARAMETER for a FACS of 63 bytes with a matching length, and success for one longer than 64. An SSDT with a wrong checksum byte, installed alongside, should still come out corrected, which pins the exception to the one signature.

@@ -2,8 +2,9 @@
  * Keeps ACPI tables handed in through a protocol interface whose two functions recover the service
  * object from their first argument and forward to it. Installing checks the header length, copies
  * the table, recomputes the checksum and appends a record, while uninstalling just clears that
- * record's flag. The queries filter the same list and return pointers into it. A test setting can
- * make installs fail before the arguments are looked at.
+ * record's flag. The FACS carries neither a checksum nor OEM fields, so it is copied unchanged and
+ * the header helpers treat it apart. The queries filter the same list and return pointers into it.
+ * A test setting can make installs fail before the arguments are looked at.
  */
 #include "host/firmware/acpi_table_service.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr size_t kHeaderSize = sizeof(EFI_ACPI_DESCRIPTION_HEADER);
+
+// The Firmware ACPI Control Structure shares only its first two fields, signature and length, with
+// the standard header. Where other tables keep the checksum it has a byte of its hardware
+// signature, and where they keep the OEM table ID it has the global lock and the flags.
+constexpr char kFacsSignature[] = "FACS";
+// The size of the fields that the ACPI specification defines; a longer structure is allowed.
+constexpr size_t kFacsMinSize = 64;
 
 // The interface with its owner behind it, so that the services find the service object from
 // This.
@@ -58,6 +66,18 @@
   return length;
 }
 
+// Compares bytes, so the table may be unaligned here too; the signature's terminator is left out.
+// The caller must first know that a whole header is present.
+bool IsFacs(const uint8_t* table) {
+  return std::memcmp(table, kFacsSignature, sizeof(kFacsSignature) - 1) == 0;
+}
+
+// The smallest length that a table with this signature can rightly state: 64 for a FACS, and the
+// bare 36-byte header for any other table.
+size_t MinTableSize(const uint8_t* table) {
+  return IsFacs(table) ? kFacsMinSize : kHeaderSize;
+}
+
 uint8_t ByteSum(const uint8_t* bytes, size_t size) {
   uint8_t sum = 0;
   for (size_t i = 0; i < size; ++i) {
@@ -77,6 +97,11 @@
 
 std::string AcpiOemTableIdText(const std::vector<uint8_t>& table) {
   if (table.size() < kHeaderSize) {
+    return "";
+  }
+  // A FACS has its global lock and flags in these bytes, so there is no ID to read. The empty text
+  // lets Find return the table for the signature "FACS" and the ID "".
+  if (IsFacs(table.data())) {
     return "";
   }
   // The field is eight bytes with no guaranteed terminator, hence the explicit length; "AB" and
@@ -94,8 +119,13 @@
   }
   // The header's length sets the range summed, so buffer bytes past it do not affect the result.
   size_t length = HeaderLength(table.data());
-  if (length < kHeaderSize || length > table.size()) {
+  if (length < MinTableSize(table.data()) || length > table.size()) {
     return false;
+  }
+  // A FACS has no checksum to verify, so a sound length is all that can be asked of it. Its bytes
+  // may have any sum.
+  if (IsFacs(table.data())) {
+    return true;
   }
   return ByteSum(table.data(), length) == 0;
 }
@@ -154,16 +184,22 @@
     return EFI_INVALID_PARAMETER;
   }
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  if (HeaderLength(bytes) != size) {
+  // The minimum matters for a FACS: it has no checksum, so only its length can show that it was
+  // cut short.
+  if (HeaderLength(bytes) != size || size < MinTableSize(bytes)) {
     return EFI_INVALID_PARAMETER;
   }
   AcpiTableRecord record;
   record.bytes.assign(bytes, bytes + size);
-  // The old checksum must be zeroed before summing; if the other bytes sum to 0x34, 0xCC is
-  // stored, and a sum of 0 wraps 0x100 to 0.
-  record.bytes[kAcpiHeaderChecksumOffset] = 0;
-  record.bytes[kAcpiHeaderChecksumOffset] =
-      static_cast<uint8_t>(0x100 - ByteSum(record.bytes.data(), size));
+  // In a FACS the checksum's place belongs to the hardware signature, which the operating system
+  // compares when it resumes from hibernation, so that copy keeps the caller's bytes.
+  if (!IsFacs(bytes)) {
+    // The old checksum must be zeroed before summing; if the other bytes sum to 0x34, 0xCC is
+    // stored, and a sum of 0 wraps 0x100 to 0.
+    record.bytes[kAcpiHeaderChecksumOffset] = 0;
+    record.bytes[kAcpiHeaderChecksumOffset] =
+        static_cast<uint8_t>(0x100 - ByteSum(record.bytes.data(), size));
+  }
   record.key = next_key_++;
   // Uninstalled records stay in tables_, so its size still gives a unique, rising sequence number.
   record.sequence = tables_.size() + 1;
